The walk over an accepted cabinet image in the header reader harness follows the references to product, component, registry set and file names, to the language table and to property values, but it never looks at the bytes they lead to. A text that runs past the end of its block therefore passes as long as resolving the reference raises no error. The walk should read these texts to their terminating zero, and the language table and property values to their last byte, so that a sanitizer can report a read outside the image. Images that are sound must still pass.

The harness calls an accepted image good when the walk over it raises no `_Error` and reaches none of its own aborts. In `Run`, `Strings` and `Names`, the walk calls `String` and drops the pointer it gets. `String` resolves the offset and checks it, but from the view's header I know that it decides whether a text ends inside its block without scanning the text. The bytes of the text itself are therefore never loaded by the walk. The language table and the property values are treated the same way: `Table` and `Record` check an extent, and then the resulting view is thrown away.

This matters because the loaders that the walk stands in for do use those bytes. If the check behind `String` were wrong by one, it would accept a text that starts before the end of the block and has no zero after it. The walk would receive a non-null pointer, raise nothing and pass, while a loader copying that name would run out of the block. That is the kind of fault this harness exists to find, and at present it can only notice the ones that the view itself already reports.

Take a name stored as "Program". Under the present lines `names.String(TableEntry(i))` yields its address and the walk loads none of its characters. With the new lines it loads eight bytes, the seven letters and the zero. Take also a property whose `ValueLength` is 6: today `Record` confirms that six bytes fit at that place and nothing more happens, whereas afterwards bytes 0 to 5 are each read. A `LanguageCount` of 2 likewise means that eight bytes are read instead of only being measured.

I want one small helper for texts and one for blocks, both static, because `Strings`, `Names` and the property lambda have no object to work with. The text helper takes the pointer that `String` returns, so the calls keep their shape and the view still does all the resolving and checking. The reads go through a pointer to volatile. The walk has no use for the values, and an optimizing compiler may drop ordinary loads whose results are unused, along with a plain `strlen`, which would leave the harness exactly where it is now.

Another way would be to compare the end of each text with the end of its block and abort on a mismatch. That would work without a sanitizer, but a record view only exposes its own window, so every helper would have to be told whether the text lies in the descriptor or in the file-table block. It would also repeat in the harness the bounds logic that is under test. Reading the bytes and leaving the verdict to the sanitizer is simpler, and it needs no second opinion on where a block ends. I still have to check that the fuzz build enables an address sanitizer, which is probably so.

Two edge cases need care. A reference of 0 makes `String` return a null pointer, which is legitimate for optional names, so the text helper must accept null and read nothing. A property value with a 0 reference gives a none view, and a language count of 0 gives an empty table. Both have a size of 0, so the block helper returns before it asks for any bytes. No sound image should be rejected because of either case.

The walk becomes somewhat slower, since its cost now grows with the length of the texts and not just with the number of references. An input in which many entries point at one long text is the worst case, as the same bytes are read once per entry. I accept that, because remembering which offsets have been read would add state to static helpers for little gain at the input sizes a fuzzer usually works with.

The comment above `Run` and the one about the language table have to change too, since the latter says the entries are not read. The keys of the stored hash tables do not come from a record field and stay outside this work. What the seeds should pin down is that an image with an unset name, an empty language table and a property without a value still completes its walk, and that populated ones do as well.

@@ -26,13 +26,15 @@
           m_formatVersion(reader.GetHeader().Get(CABHeader::Version)) {}
 
     // The strings and records read here are dropped; what counts is that reading them raises no
-    // error. An _Error from any step leaves Run at once, skips the steps after it and ends in
-    // OpenAndWalk, which treats it as a fault. The steps pass nothing to one another.
+    // error and touches no byte outside the image. An _Error from any step leaves Run at once,
+    // skips the steps after it and ends in OpenAndWalk, which treats it as a fault; a read outside
+    // the image is for a sanitizer to report. The steps pass nothing to one another.
     void Run() {
-        m_descriptor.String(CABDescriptor::ProductName);
-        // Only the extent of the language table is asked for, from its stored count and entry
-        // size; its entries are not read one by one.
-        m_descriptor.Table(CABDescriptor::Languages, m_descriptor.Get(CABDescriptor::LanguageCount), kLanguageSize);
+        ReadText(m_descriptor.String(CABDescriptor::ProductName));
+        // The extent of the language table comes from its stored count and entry size. Any value
+        // is a valid identifier, so the entries are read as plain bytes.
+        ReadBlock(m_descriptor.Table(CABDescriptor::Languages, m_descriptor.Get(CABDescriptor::LanguageCount),
+                                     kLanguageSize));
         Components();
         NameTables();
         SetupTypes();
@@ -43,16 +45,34 @@
     }
 
 private:
+    // A view checks where a string starts and does not scan it, so the string is read here up to
+    // its zero, as a loader that copies it would. The reads are volatile because nothing uses what
+    // they give, and the compiler could leave them out otherwise. A 0 reference gives nullptr,
+    // which has nothing to read.
+    static void ReadText(LPCSTR text) {
+        for (const volatile char* at = text; at && *at != '\0'; ++at) {
+        }
+    }
+    // The same for a block of known length: every byte of the view's window. A none view and an
+    // empty table have no bytes, so none are asked for.
+    static void ReadBlock(const CRecordView& view) {
+        const DWORD size = view.GetSize();
+        if (size == 0)
+            return;
+        const volatile BYTE* bytes = view.Bytes(0, size);
+        for (DWORD i = 0; i < size; ++i)
+            static_cast<void>(bytes[i]);
+    }
     static void Strings(const CRecordView& record, std::initializer_list<RefField> fields) {
         for (const RefField field : fields)
-            record.String(field);
+            ReadText(record.String(field));
     }
     // Follows two levels: the table of count entries first, then the string each entry refers to.
     // With a count of zero the table is still requested, but no string is read.
     static void Names(const CRecordView& record, RefField table, DWORD count) {
         const CRecordView names = record.Table(table, count, kTableEntrySize);
         for (DWORD i = 0; i < count; ++i)
-            names.String(TableEntry(i));
+            ReadText(names.String(TableEntry(i)));
     }
     // Each record of a table of count record offsets.
     template <class Read>
@@ -77,10 +97,10 @@
         Names(record, ComponentRecord::SubComponents, record.Get(ComponentRecord::SubComponentCount));
         Records(record, ComponentRecord::Properties, record.Get(ComponentRecord::PropertyCount),
                 PropertyRecord::Size, [](const CRecordView& property) {
-                    property.String(PropertyRecord::Name);
+                    ReadText(property.String(PropertyRecord::Name));
                     // A property value is taken as a block of its own stored length, not as a
                     // string, so the length is checked against the image together with the place.
-                    property.Record(PropertyRecord::Value, property.Get(PropertyRecord::ValueLength));
+                    ReadBlock(property.Record(PropertyRecord::Value, property.Get(PropertyRecord::ValueLength)));
                 });
     }
 
@@ -176,7 +196,7 @@
         const DWORD setSize = RegistrySetRecord::Keys[roots - 1].at + RefField::width;
         Records(head, RegistrySetTable::Records, head.Get(RegistrySetTable::Count), setSize,
                 [&](const CRecordView& set) {
-                    set.String(RegistrySetRecord::Name);
+                    ReadText(set.String(RegistrySetRecord::Name));
                     Names(set, RegistrySetRecord::FileGroups, set.Get(RegistrySetRecord::FileGroupCount));
                     for (DWORD root = 0; root < roots; ++root)
                         Records(set, RegistrySetRecord::Keys[root], set.Get(RegistrySetRecord::KeyCount[root]),
@@ -204,8 +224,8 @@
         const DWORD count = m_descriptor.Get(CABDescriptor::FileCount);
         for (DWORD index = 0; index < count; ++index) {
             CRecordView file = m_reader.GetFileDescriptor(static_cast<LONG>(index));
-            file.String(FileDescriptor::Name);
-            paths.String(TableEntry(file.Get(FileDescriptor::PathIndex)));
+            ReadText(file.String(FileDescriptor::Name));
+            ReadText(paths.String(TableEntry(file.Get(FileDescriptor::PathIndex))));
             // Without a repeat, count files allow at most count - 1 links. With 3 files, 0 to 1 to
             // 2 ends after two steps, while 0 to 1 to 0 is still on a duplicate at step 3 and
             // aborts. Names of linked files are not read here, since the outer loop visits every
